The HTTP administration port promises to bound what a peer can cost. An oversized request head gets 431 and an oversized body gets 413, followed by a close. A request that stops arriving, or a kept-alive connection that goes quiet, is closed after a time-out. The tests here always serve with the default limits, so none of this is exercised, and a broken limit would go unnoticed. Please cover both size limits and both time-outs with small values, so that the suite stays quick, and keep the existing cases checking what they check now.

The fixture's `Start()` takes no arguments and builds `HTTPAdmin::Options` with two members, `runtime` and `reload`. The size and time limits therefore keep the defaults that the options struct declares: 64 KiB for a head and for a body, 30 seconds for a request to arrive, and 60 seconds of idleness. Those values suit a service, but a test that wants to reach one of the time-outs would have to wait half a minute or more.

The need follows from that. The header of `HTTPAdmin` states the limits as a contract: 431 or 413 and then a close for a request that is too large, a close for a request that does not arrive in time, and a close for a kept-alive connection that sends nothing. A regression in any of them would leave the administration port answering ordinary requests correctly, so tests made of ordinary requests do not notice it.

The natural place to open this up is `Start` itself. I let it take an `HTTPAdmin::Options` that defaults to an empty one, then fill in `runtime` and `reload` and move the result into the server. A call without arguments still produces the same two settings over the same defaults, so tests that write `Start()` need no change. A new case names just the limits it cares about, as in `Start({.max_head = 1024, .max_body = 1024})`.

Another way would be to construct an `HTTPAdmin` inside each new test, which is possible because the constructor is public. That would repeat the listening address and the port check in three tests, and each would have to care for its own server's lifetime. One `int` parameter per limit would be worse, since four numbers in a row say little at the call site. The options struct already has the names, and designated initializers are in use in this code.

A concrete input shows the difference for sizes. Take a POST to "/version" with a body of 2048 bytes. Under the present `Start()` the body limit is 65536 bytes, so 2048 bytes are well inside it and the request is simply served. With `max_body` at 1024 the same request exceeds the limit, and the expected status is 413, after which the connection has to end.

The size test first sends a body of 512 bytes on the same connection and expects 200 with the build information. Without that step, a server that rejected any request with a body would pass. It also shows that the body is consumed properly, because the 2048-byte request follows on the kept-alive connection and can be parsed only if the earlier 512 bytes are gone. I stay clear of exactly 1024 bytes, since the contract as worded does not settle the boundary itself.

For the head I use a GET whose query string is 2048 bytes long. The option counts the request line together with the headers, so a long target is enough to pass a `max_head` of 1024, and `GetRequest` can build it without a second helper. This goes over a fresh connection, because the one that received 413 has to be closed by then. The body case does need a small helper, `PostRequest`, that keeps `Content-Length` and the actual number of bytes in step.

I send the oversized body in full instead of merely announcing it. A server may reject on the announced length or while it reads, and either is consistent with the contract. The options also provide a linger period after an error answer, in which the server reads and drops what the peer still sends. The client can therefore probably always finish sending and still receive the status.

For the request time-out, the example input is a head without its final blank line. With the default of 30 seconds the connection would still be open when a ten-second read gives up, and `ReadToEnd` would return `nullopt`. With `request_timeout` at 500 milliseconds the connection ends well inside those ten seconds and the optional holds a value. I check that it ended and not what came before the end, because the contract names no answer for this case.

A request can also stall in its body, so the same test sends a complete head that announces four bytes and then delivers two. Both forms have to end the connection, because the whole request must arrive in time. While each stalled connection is outstanding, the test sends a full "/version" request from another client and expects 200, since a slow peer must not cost anyone else an answer.

The idle case is different, because it concerns a connection on which nothing is pending. The test gets one complete answer, sends nothing more, and expects the stream to end with no further bytes. It sets `idle_timeout` to 500 milliseconds and leaves `request_timeout` at its default of 30 seconds, so the request time-out cannot be what closes the connection within the wait. The unfinished-request test is the mirror image, with `idle_timeout` left at 60 seconds.

That argument depends on how long a test waits for the close, so the ten seconds deserve a name. Two existing cases already pass `std::chrono::seconds(10)` to `ReadToEnd`, and I give them and the new cases one constant, `kEndLimit`, with a comment saying why it must stay below the default time-outs. The value is unchanged, so the existing cases wait as long as before. If someone raised it past 30 seconds, the default request time-out could make the new test pass with the option ignored.

Timing is the remaining risk in tests like these. Nothing asserts that a close happens after a minimum time, nor that it happens close to 500 milliseconds; the checks need only that it happens within ten seconds. The half second leaves a client room to connect and send its small request on a busy machine. The change also needs standard headers for `std::size_t`, the durations, the smart pointer, the strings and `std::move`, which I include directly instead of relying on the support headers.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/app/http_test_client.hpp"
 #include "internal/app/name_pool_test_support.hpp"
@@ -18,6 +24,16 @@
 using test_support::Row;
 using test_support::Socket;
 
+// How long a test waits for the server to end a connection. Below the default time-outs of
+// HTTPAdmin, so that within it a silent connection ends only by a time-out the test has set.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// A POST of "/version" with a body of `size` bytes.
+std::string PostRequest(std::size_t size) {
+  return fmt::format("POST /version HTTP/1.1\r\nHost: a\r\nContent-Length: {}\r\n\r\n{}", size,
+                     std::string(size, 'x'));
+}
+
 class HTTPAdminTest : public test_support::NamePoolFixture {
  protected:
   void TearDown() override {
@@ -25,14 +41,16 @@
     NamePoolFixture::TearDown();
   }
 
-  // Serves the fixture's pool on 127.0.0.1 and a free port.
-  int Start() {
-    admin_http =
-        std::make_unique<HTTPAdmin>(HTTPAdmin::Options{.runtime = &rt, .reload = [this] {
-                                                         if (base::Error err = pool->InitNames()) {
-                                                           xlog::Panicf("{}", err.Text());
-                                                         }
-                                                       }});
+  // Serves the fixture's pool on 127.0.0.1 and a free port, with the limits of `options`; its
+  // runtime and reload are the fixture's.
+  int Start(HTTPAdmin::Options options = {}) {
+    options.runtime = &rt;
+    options.reload = [this] {
+      if (base::Error err = pool->InitNames()) {
+        xlog::Panicf("{}", err.Text());
+      }
+    };
+    admin_http = std::make_unique<HTTPAdmin>(std::move(options));
     auto port = admin_http->Start("127.0.0.1:0");
     EXPECT_TRUE(port.has_value()) << port.error().Text();
     return port.value_or(0);
@@ -68,7 +86,7 @@
   // A POST without Content-Length has no body; it is answered at once.
   const Socket raw = Socket::Connect("127.0.0.1", port);
   ASSERT_TRUE(raw.Send("POST /reload HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
-  const auto answer = raw.ReadToEnd(std::chrono::seconds(10));
+  const auto answer = raw.ReadToEnd(kEndLimit);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
   EXPECT_TRUE(answer->ends_with("\r\n\r\ndone")) << *answer;
@@ -79,6 +97,33 @@
   EXPECT_EQ(version->body, manager::GetBuildInfo());
   EXPECT_TRUE(version->body.starts_with("Build time: "));
   EXPECT_FALSE(version->body.ends_with("\n"));
+}
+
+// A body over max_body is answered with 413 and a head over max_head with 431, and the
+// connection closes after either; a request below both limits is served.
+TEST_F(HTTPAdminTest, OversizedRequests) {
+  const int port = Start({.max_head = 1024, .max_body = 1024});
+  const Socket client = Socket::Connect("127.0.0.1", port);
+  std::string buffered;
+  ASSERT_TRUE(client.Send(PostRequest(512)));
+  auto within = ReadAnswer(client, buffered);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status, 200);
+  EXPECT_EQ(within->body, manager::GetBuildInfo());
+
+  ASSERT_TRUE(client.Send(PostRequest(2048)));
+  auto body = ReadAnswer(client, buffered);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->status, 413);
+  EXPECT_TRUE(client.ReadToEnd(kEndLimit));
+
+  const Socket other = Socket::Connect("127.0.0.1", port);
+  buffered.clear();
+  ASSERT_TRUE(other.Send(GetRequest("/version?" + std::string(2048, 'x'))));
+  auto head = ReadAnswer(other, buffered);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 431);
+  EXPECT_TRUE(other.ReadToEnd(kEndLimit));
 }
 
 // A reload whose names query fails drops that request without an answer (its panic record is
@@ -92,13 +137,40 @@
   Logs logs;
   const Socket dropped = Socket::Connect("127.0.0.1", port);
   ASSERT_TRUE(dropped.Send(GetRequest("/reload")));
-  EXPECT_EQ(dropped.ReadToEnd(std::chrono::seconds(10)), "");
+  EXPECT_EQ(dropped.ReadToEnd(kEndLimit), "");
   EXPECT_TRUE(logs.HasPrefix("panic", "failed to query t (h-) names: "));
 
   auto next = Exchange("127.0.0.1", port, GetRequest("/version"));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
   EXPECT_EQ(next->body, manager::GetBuildInfo());
+}
+
+// A request whose head or body stops arriving ends its connection after request_timeout, and
+// another client is answered all the same.
+TEST_F(HTTPAdminTest, UnfinishedRequestTimesOut) {
+  const int port = Start({.request_timeout = std::chrono::milliseconds(500)});
+  for (const char* part : {"GET /version HTTP/1.1\r\nHost: a\r\n",
+                           "POST /version HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nab"}) {
+    const Socket slow = Socket::Connect("127.0.0.1", port);
+    ASSERT_TRUE(slow.Send(part));
+    auto next = Exchange("127.0.0.1", port, GetRequest("/version"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_TRUE(slow.ReadToEnd(kEndLimit)) << part;
+  }
+}
+
+// A kept-alive connection that sends nothing after its answer is closed after idle_timeout.
+TEST_F(HTTPAdminTest, IdleConnectionTimesOut) {
+  const int port = Start({.idle_timeout = std::chrono::milliseconds(500)});
+  const Socket client = Socket::Connect("127.0.0.1", port);
+  std::string buffered;
+  ASSERT_TRUE(client.Send(GetRequest("/version")));
+  auto answer = ReadAnswer(client, buffered);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(client.ReadToEnd(kEndLimit), "");
 }
 
 // Without an httpport the task logs "http disable" at warn and opens nothing; a port that cannot
